Several key translation tests pass without testing what their comments or names claim. An unwanted fullscreen toggle looks the same as no action. One row named for NumLock and CapsLock holds NumLock alone. The dropped-text checks for Alt+Enter, for a lone modifier and for Super, Hyper and Meta would pass even if the translator kept expecting an earlier key's text. The code page 437 check compares a total, so one code reached twice can hide another never reached. Each of these should fail when the behaviour it describes breaks. The translator itself stays as it is.

These tests share one fault: the situation they set up, or the value they compare, does not depend on the behaviour they describe. A check like that stays green after a regression, and its comment then misleads whoever relies on it. I want to correct the setups and comparisons, keep what is already verified, and leave the translator alone.

The first case is deliver(). It collects a stroke when the action is Action::stroke and otherwise records nothing, so Action::toggle_fullscreen and Action::none give the same empty list. Its own comment admits this. For a row that expects an empty list, a translator that wrongly toggled the display would pass. For a row whose stroke comes from the text event, a wrong toggle would also go unnoticed as long as the text still arrived.

The simplest remedy is an expectation inside deliver() that the action is not a toggle. I could return the action next to the strokes instead, but then every caller would have to compare it, and a new caller could forget. Alt+Enter has a test of its own that calls press() directly, so no press played through deliver() should toggle. I add c.name to the message, because deliver() can also be called where no SCOPED_TRACE names the row.

The row called "x with NumLock and CapsLock on" passes only KeyModifier::num_lock, with the text "x" and the expected stroke ('x', 0x2D). So the two locks are not held together there, although the name says they are. The data is a sound NumLock case, so I keep it under a name that fits and give the old name to a row that holds num_lock | caps_lock. With CapsLock on, the host sends "X", so that row expects ('X', 0x2D): the character comes from the text and the scan code from the key.

The remaining stroke tests depend on what the translator remembers. It keeps a flag, text_expected_, that says whether the last key-down leaves its character to a text event, and that flag starts out false. A test that wants to show that a key-down cancels pending text must therefore make text pending first. If it starts from a new translator, or from one that has just seen Esc, the text is dropped whatever the key-down under test does.

The Alt+Enter test has this problem and a second one. It uses a new translator, and the text it sends is "\r". The header says that codes below 32 are the keys' own and that text does not give them, apart from the pilcrow and the section sign. So text("\r") comes back empty even when text is expected. I press the a key first without sending its text, then send "x" after the toggle and again after the repeat. The "\r" check stays, because it still says something true about the Enter key's own text.

In TextBelongsToTheLastKeyDownOnly the left Alt press follows an Esc that has already stopped the text. Take a translator that ignores a lone modifier and leaves its remembered state untouched. With the present lines, Esc clears the expectation, Alt changes nothing, text("x") is empty and the check passes. With an a key-down before Alt, that same translator still expects text and gives (120, 30), which is 'x' with the scan code 0x1E of the a key, so the check fails. A correct translator gives an empty list in both setups.

The loop over foreign modifiers builds a new KeyTranslator for every row. If press() returned early for Super without clearing the flag, Super+x would still deliver nothing there, because nothing was pending. I keep that run and add a second one with another translator that has a waiting a key. After playing the row I also send "x" directly, because rows such as Super+Esc have no text event and would otherwise not exercise the pending state. The header states that a key held with Super, Hyper or Meta gives nothing, so an empty result is the documented outcome for each of these rows.

The code page 437 loop has a weak comparison instead of a weak setup. Its comment promises that every code from 80h to FFh is reached by exactly one character, but it adds all hits into one integer and compares that with 128. Suppose one table entry were wrong, so that two characters gave 83h and none gave 84h. The present total is still 128 and the test passes. Counted per code, 83h has 2 and 84h has 0, and both are reported by name.

I use a std::vector<int> with 256 entries indexed by the code, since the file already includes <vector> and any std::uint8_t value is a valid index. The four code points excluded today stay excluded, so the second characters for codes such as E1h and E6h do not raise a count to 2. Codes below 80h may be counted too, but the final loop starts at 0x80 and does not judge them. A separate comparison of the total would add nothing, because 128 counts of one each already sum to 128.

The one thing I still have to check is that the current program meets the stricter checks. It probably does: the pending text rule is how the class comment describes the translator, and a total of 128 over a table meant to have one character per code fits a count of one each. If a check did fail, it would point at a contradiction with those comments, and the expectation should not be relaxed to hide it.

Nothing outside the tests changes, and no new include is needed. The comment above deliver() has to change with the code, since it says that a toggle looks the same as no action. The comments at the pending key presses should say why the a key is there, because an extra key-down without its text looks like a mistake and someone could tidy it away, which would make the checks empty again.

@@ -35,11 +35,13 @@
 };
 
 // Plays one press in event order, the key-down before its text, and collects the strokes of both.
-// The translator belongs to the caller, so its state carries over to a later call. A fullscreen
-// toggle adds nothing to the list and looks the same as no action here.
+// The translator belongs to the caller, so its state carries over to a later call. No press played
+// here is Alt+Enter, so a fullscreen toggle is reported as a failure: it adds nothing to the list,
+// and a row that expects no stroke would not notice it.
 std::vector<KeyStroke> deliver(KeyTranslator& translator, const PressCase& c, bool repeat = false) {
     std::vector<KeyStroke> strokes;
     const auto result = translator.press(KeyDown{c.key, c.layout_character, c.modifiers, repeat});
+    EXPECT_NE(result.action, KeyTranslator::Action::toggle_fullscreen) << c.name << " toggled fullscreen";
     // The stroke is taken only when the action says there is one.
     if (result.action == KeyTranslator::Action::stroke) {
         strokes.push_back(result.stroke);
@@ -165,7 +167,13 @@
         {"a", U'a', PhysicalKey::a, none, "a", {{'a', 0x1E}}},
         {"Shift+a", U'a', PhysicalKey::a, KeyModifier::left_shift, "A", {{'A', 0x1E}}},
         {"a with CapsLock", U'a', PhysicalKey::a, KeyModifier::caps_lock, "A", {{'A', 0x1E}}},
-        {"x with NumLock and CapsLock on", U'x', PhysicalKey::x, KeyModifier::num_lock, "x", {{'x', 0x2D}}},
+        {"x with NumLock on", U'x', PhysicalKey::x, KeyModifier::num_lock, "x", {{'x', 0x2D}}},
+        {"x with NumLock and CapsLock on",
+         U'x',
+         PhysicalKey::x,
+         KeyModifier::num_lock | KeyModifier::caps_lock,
+         "X",
+         {{'X', 0x2D}}},
         {"X", U'x', PhysicalKey::x, KeyModifier::right_shift, "X", {{'X', 0x2D}}},
         {"1", U'1', PhysicalKey::digit_1, none, "1", {{'1', 0x02}}},
         {"0 with NumLock on", U'0', PhysicalKey::digit_0, KeyModifier::num_lock, "0", {{'0', 0x0B}}},
@@ -238,14 +246,21 @@
     for (const KeyModifiers alt : {KeyModifiers(KeyModifier::left_alt), KeyModifiers(KeyModifier::right_alt)}) {
         for (const PhysicalKey enter : {PhysicalKey::enter, PhysicalKey::keypad_enter}) {
             KeyTranslator translator;
+            // The text of this key has not come yet, so the translator expects some. The toggle has
+            // to end that; a new translator expects no text to begin with.
+            translator.press(KeyDown{PhysicalKey::a, U'a', none, false});
             EXPECT_EQ(translator.press(KeyDown{enter, no_character, alt, false}).action,
                       KeyTranslator::Action::toggle_fullscreen);
+            EXPECT_TRUE(translator.text("x").empty());
             // The last field marks a repeat. If a held Alt+Enter toggled on its repeats too, the
             // display would keep switching back and forth.
             EXPECT_EQ(translator.press(KeyDown{enter, no_character, alt, true}).action, KeyTranslator::Action::none);
             // A host may still send text for the Enter; it must not reach the program as a
             // carriage return.
             EXPECT_TRUE(translator.text("\r").empty());
+            // Text never gives a carriage return, whatever key came before. A letter shows that
+            // the text is dropped because of the key-down.
+            EXPECT_TRUE(translator.text("x").empty());
         }
     }
 }
@@ -288,7 +303,9 @@
     // earlier 'a' key-down no longer counts, and a late "a" is dropped.
     translator.press(KeyDown{PhysicalKey::escape, no_character, none, false});
     EXPECT_TRUE(translator.text("a").empty());
-    // A modifier pressed between two keys hands no text on.
+    // A modifier pressed between two keys hands no text on. The a key before it still waits for its
+    // text; straight after Esc the text would be dropped whatever the modifier did.
+    translator.press(KeyDown{PhysicalKey::a, U'a', none, false});
     translator.press(KeyDown{PhysicalKey::left_alt, no_character, KeyModifier::left_alt, false});
     EXPECT_TRUE(translator.text("x").empty());
     // A dead key gives no text itself; the next key carries the composed character.
@@ -321,6 +338,14 @@
         KeyTranslator translator;
         const auto got = deliver(translator, c);
         EXPECT_EQ(got, c.expected) << "got " << describe(got);
+        // The same press once more while an earlier key still waits for its text. A new translator
+        // expects no text, so it cannot show whether the refused key-down discards it.
+        KeyTranslator waiting;
+        waiting.press(KeyDown{PhysicalKey::a, U'a', none, false});
+        const auto after_text_key = deliver(waiting, c);
+        EXPECT_EQ(after_text_key, c.expected) << "after a text key, got " << describe(after_text_key);
+        // Some rows have no text event of their own; text that comes all the same is dropped too.
+        EXPECT_TRUE(waiting.text("x").empty());
     }
     KeyTranslator translator;
     // Super also takes the fullscreen meaning away from Alt+Enter.
@@ -420,20 +445,27 @@
         SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<std::uint32_t>(c.code_point));
         EXPECT_EQ(code_page_437_from_unicode(c.code_point), c.expected);
     }
-    // Every code from 80h to FFh is reached by exactly one character of the table.
-    int reached = 0;
+    // Every code from 80h to FFh is reached by exactly one character of the table. The characters
+    // are counted for each code, because a total would hide a code reached twice when another is
+    // not reached at all.
+    std::vector<int> reached(0x100, 0);
     // Starts above ASCII, whose characters have codes below 80h. The table's highest sign above,
     // 25A0, lies under the end of the range.
     for (char32_t code_point = 0x80; code_point < 0x2600; ++code_point) {
-        const auto code = code_page_437_from_unicode(code_point);
-        // Counts a code point when its code is in the upper half, which leaves out signs such as
-        // 00A7 with 15h. The four excluded code points are kept from adding to the count: 03B2 and
-        // 03BC, for example, would count E1h and E6h a second time after 00DF and 00B5.
-        reached += code && *code >= 0x80 && code_point != 0x03B2 && code_point != 0x03BC && code_point != 0x2126 &&
-                   code_point != 0x2208;
-    }
-    // 80h to FFh is 128 codes.
-    EXPECT_EQ(reached, 128);
+        // These four are left out of the count: 03B2 and 03BC, for example, would count E1h and
+        // E6h a second time after 00DF and 00B5.
+        if (code_point == 0x03B2 || code_point == 0x03BC || code_point == 0x2126 || code_point == 0x2208) {
+            continue;
+        }
+        if (const auto code = code_page_437_from_unicode(code_point)) {
+            ++reached[*code];
+        }
+    }
+    // Only the upper half is checked, which leaves out signs such as 00A7 with 15h.
+    for (std::size_t code = 0x80; code < reached.size(); ++code) {
+        SCOPED_TRACE(testing::Message() << "code " << std::hex << code << "h");
+        EXPECT_EQ(reached[code], 1);
+    }
 }
 
 TEST(DecodeUtf8, SkipsMalformedSequences) {
